A passed `quarnel --check` prints the presets, entries, demo length, ratio, MP3, textures and warnings, but says nothing about keyframe tracks or soundtrack follows. An author who adds them gets the same summary as before and cannot tell from it whether they were read.

When the entries have tracks, the summary should say how many, on how many entries and with how many keys. When they have follows, it should say how many, on how many entries and how many follow each sound source. A folder with neither keeps today's summary, and failed or undecided checks print what they print now.

When a check passes, RunCheck ends with one std::printf that reports demo.scene.PresetCount, the size of sequence.SequenceEntries, the demo length, the ratio, the MP3 path, the texture count and the warning count, and then the passed text. All of that describes the folder as a whole. The only thing it says about the entries themselves is how many there are.

A TSceneSeqEntry carries more than a preset number and a time window. Its Tracks hold keyframes that drive base values over the entry's local time, and its Follows tie parameters to one of four soundtrack sources. Both come from lines of the sequence file. A bad key or follow line raises an error with its file and line, so an author hears about malformed ones. What the author does not get is a confirmation that the good ones arrived, or that they landed on as many entries as intended.

The counts belong in the summary of a passed check, because that is where the author already looks to see what was loaded. The alternative is --print-frame, which marks tracked and followed values, but it prints every parameter of every entry at one demo time. Counting marks there is tedious, and it says nothing about the number of keys. Treating automation as a warning would also be wrong, since having tracks or having none is not a mistake.

I put the counting in a small struct and a function in the anonymous namespace, with a second function that prints the result. RunCheck then stays a readable sequence of steps, and the header needs no new declaration. For the keys I can use KeyCount from scene/automation.h, which already gives the number of keys that an entry's tracks hold together. The source names come from kSoundSourceNames in scene/sound_envelopes.h, so the summary uses the same words as the sequence file. I include both headers directly, because the new code relies on their declarations.

The existing printf has to become two calls, with the automation lines between them. The first call ends after the textures line, and the second prints the warnings and the passed text. That keeps the passed text as the last line, which is what a script reading the end of the output most likely relies on. The format strings and arguments are otherwise the same, so the surrounding lines keep their text and order.

Each of the two new lines appears only when its count is above zero. A sequence without tracks or follows therefore prints exactly the bytes it prints today. That matters because existing tests or scripts may compare the summary of such a folder. It also keeps the output short for demos that use only presets. A folder that does have automation gets one or two extra lines, and this is the one difference a caller can notice. The exit status does not depend on the new counts.

As an example, take two entries. The first has two tracks with 3 and 2 keys, and the second has one track with 4 keys, one follow of low and one of onset. Today the summary says "entries: 2" and mentions neither the tracks nor the follows. With the change it also prints "tracks: 3 (entries: 2, keys: 9)" and "follows: 2 (entries: 1, low: 1, mid: 0, high: 0, onset: 1)". If the same two entries had no tracks and no follows, neither line would appear, and "textures:" would be followed directly by "warnings:", as it is now.

There are a few edge cases. A track without keys should not occur in a loaded sequence, but the struct allows it. I count only tracks that have keys, because a track without keys drives nothing. All four sources are listed even when some are zero, so the follows line always has the same shape, and a follow written with the wrong source name is easy to spot. Using follow.Source as an index is safe because SoundSource has exactly kSoundSourceCount values, numbered from 0.

The failed and undecided branches return before the summary, so they stay as they are. I considered printing the counts there too, but after a failed load the sequence may be incomplete, and its entries get their tracks and follows only when every such line is good. A count of zero would then mislead the author at the worst moment. The comment at the top of the file describes what RunCheck does, so it should mention the new counts as well.

A test should pin down three things. A folder without automation must give the present summary unchanged. A folder like the one in my example must give both lines with those numbers, placed between the textures and the warnings. A folder with only tracks, or only follows, must give just the matching line. It is also worth asserting that the passed text is still the last line in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs --check and --print-frame. RunCheck loads the folder without stopping on failure and passes
  * one CheckCounts through every check, so all errors and warnings are gathered before the status
- * is chosen. RunPrintFrame evaluates every sequence entry at one demo time, or the live set in
+ * is chosen; the summary of a passed check also counts the tracks and follows of the entries, where
+ * there are any. RunPrintFrame evaluates every sequence entry at one demo time, or the live set in
  * development mode, and prints each parameter through PrintBlock with marks for tracked and
  * followed values.
  */
@@ -15,10 +16,12 @@
 #include "cli/cli_messages.h"
 #include "cli/console_load.h"
 #include "cli/data_check.h"
+#include "scene/automation.h"
 #include "scene/mp3_location.h"
 #include "scene/printable_text.h"
 #include "scene/param_table.h"
 #include "scene/preset_file.h"
+#include "scene/sound_envelopes.h"
 
 namespace {
 
@@ -39,6 +42,45 @@
     // others print as whole numbers.
     if (BlockFieldIsFloat(i)) std::printf("%s=%.9g%s\n", name.c_str(), BlockFieldValue(block, i), mark.c_str());
     else std::printf("%s=%.0f%s\n", name.c_str(), BlockFieldValue(block, i), mark.c_str());
+  }
+}
+
+// What the entries of a sequence add to their presets, summed over all entries.
+struct AutomationCounts {
+  int trackedEntries = 0;  // entries with at least one track
+  size_t tracks = 0;       // tracks that have keys
+  size_t keys = 0;
+  int followingEntries = 0;  // entries with at least one follow
+  size_t follows = 0;
+  int followsOfSource[kSoundSourceCount] = {};  // index = SoundSource
+};
+
+AutomationCounts CountAutomation(const SceneSequence& sequence) {
+  AutomationCounts counts;
+  for (const TSceneSeqEntry& entry : sequence.SequenceEntries) {
+    // A track with no keys drives nothing, so it is not counted.
+    const auto tracks = std::count_if(entry.Tracks.begin(), entry.Tracks.end(),
+                                      [](const AutomationTrack& track) { return !track.Keys.empty(); });
+    if (tracks > 0) ++counts.trackedEntries;
+    counts.tracks += static_cast<size_t>(tracks);
+    counts.keys += KeyCount(entry.Tracks);
+    if (!entry.Follows.empty()) ++counts.followingEntries;
+    counts.follows += entry.Follows.size();
+    for (const ParamFollow& follow : entry.Follows) ++counts.followsOfSource[static_cast<int>(follow.Source)];
+  }
+  return counts;
+}
+
+// One line for the tracks and one for the follows; a sequence without them prints neither.
+void PrintAutomation(const AutomationCounts& counts) {
+  if (counts.tracks > 0)
+    std::printf("tracks: %zu (entries: %d, keys: %zu)\n", counts.tracks, counts.trackedEntries, counts.keys);
+  if (counts.follows > 0) {
+    std::printf("follows: %zu (entries: %d", counts.follows, counts.followingEntries);
+    // Every source is named, also one that nothing follows, so the line always has the same shape.
+    for (int i = 0; i < kSoundSourceCount; ++i)
+      std::printf(", %s: %d", kSoundSourceNames[i], counts.followsOfSource[i]);
+    std::printf(")\n");
   }
 }
 
@@ -69,10 +111,11 @@
     std::printf("%s\n", PrintableMessage(dataDir + kCheckUndecidedEndText).c_str());
     return kCheckUndecidedStatus;
   }
-  std::printf("presets: %d\nentries: %zu\ndemo length: %u ms\nratio: %g\nmp3: %s\ntextures: %d\nwarnings: %d\n%s\n",
+  std::printf("presets: %d\nentries: %zu\ndemo length: %u ms\nratio: %g\nmp3: %s\ntextures: %d\n",
               demo.scene.PresetCount, sequence.SequenceEntries.size(), sequence.DemoLength,
-              sequence.ScreenCinemaWidthRatio, PrintableMessage(mp3Path).c_str(), textureCount, counts.warnings,
-              PrintableMessage(dataDir + kCheckPassedText).c_str());
+              sequence.ScreenCinemaWidthRatio, PrintableMessage(mp3Path).c_str(), textureCount);
+  PrintAutomation(CountAutomation(sequence));
+  std::printf("warnings: %d\n%s\n", counts.warnings, PrintableMessage(dataDir + kCheckPassedText).c_str());
   return 0;
 }
 
